In the store setup, the rule for where a store's economy values come from is written out more than once. The stock capacity lookup and the release interval lookup each repeat the test for a grocery store with an upgrade component, and both of them and the initialisation fetch the tuning object, check it and pick the values of the store's kind. A change to either rule can easily miss a copy, and the two tracks would then disagree. Please have each rule stated once, with results unchanged for every store kind, with or without a tuning object.

StockCapacityAt and SendBackTimeAt answer the same kind of question for two different upgrade tracks, and they do it with the same three steps. First they test for StoreTypes::GROCERY together with Upgrade::Instance and, if both hold, answer from the upgrade component. Then they take the raw pointer out of GlobalVariables::RemoteConfig and return the store's current value if it is null. Only then do they call TuningFor and apply a level formula. InitStore repeats the pointer and TuningFor part for the track lengths and the expense values.

The parts that really differ are small: which grocery list is read, which field is the fallback, and which formula is applied. The rest is one precedence rule: grocery lists first, then the tuning values of the kind, then whatever the store already holds. Because that rule is copied, its explanation is uneven as well. The remark that a grocery store falls back to the tuning values when the level has no upgrade component stands only in StockCapacityAt, although SendBackTimeAt behaves the same way.

I want two small file-local helpers. GroceryLists takes a kind and returns Upgrade::Instance for a grocery store and null for any other kind. KindTuning returns the StoreKindTuning of a kind, or an empty std::optional when there is no tuning object. StoreKindTuning is returned by value from TuningFor, so an optional fits it directly and no pointer to a temporary is involved. The only new include is the standard optional header.

I considered one shared function that takes the grocery getter, the fallback and the formula as arguments. The stock track works in int32_t and the speed track in float, and the formulas are different static functions of RemoteConfigManager, so that function would need a template and several callables to replace very short bodies. It would be harder to read than the duplication. Private members of Store would also work, but they would change the class declaration for helpers that need nothing from the store except its kind. Free functions in an unnamed namespace keep the matter local.

The order of the checks has to survive. A grocery store with an upgrade component must still be answered before the tuning object is looked at, so it gets its list value even when RemoteConfig is empty. In InitStore, the assignments of StoreSendBackTime and StockCountMax stay inside the branch that requires a tuning object. Moving them out would let a grocery store without a tuning object take its capacity from the upgrade lists at start, which it does not do today.

Take a grocery store at stock level 0 with the default upgrade lists. Today the first condition holds and GroceryStockValue(0) gives 15; with the helpers, GroceryLists returns the component and the same call gives 15. Take a clothes store with StockCountMax at 10 and no tuning object. Today the null check returns 10; afterwards GroceryLists is null, KindTuning is empty, and the result is again StockCountMax, so 10. If a tuning object gives that clothes store a base value of 10 and a factor of 1.5, level 2 goes from 10 to 15 to 22 through Multipler both before and after, since the arguments are the same.

Callers need no adjustment. The upgrade code calls StockCapacityAt and SendBackTimeAt with the current levels, and Start runs InitStore; the signatures and return types stay as they are. The cost stays the same too: TuningFor still runs once in each function that needs it. The fallback remark moves to GroceryLists, where it covers both tracks.

Tests should pin the precedence for both lookups: a grocery store with an upgrade component, a grocery store without one, another kind with a tuning object, and any store with neither source. The grocery case with an upgrade component but no tuning object deserves its own check, because swapping the two lookups would break it. For InitStore, a test without a tuning object should confirm that the authored track lengths, expense values and StockCountMax stand.

@@ -1,6 +1,9 @@
 // A store's economy set up when it starts: the per-kind tuning values, the stock,
 // the empty queue, the queue capacity of its size level and its daily expense.
 #include "board/store.h"
+
+#include <optional>
+
 #include "board/store_kind_tuning.h"
 #include "board/store_links.h"
 #include "core/global_variables.h"
@@ -10,16 +13,33 @@
 
 namespace town {
 
+namespace {
+
+// The upgrade component whose lists a store of this kind follows. Null for the kinds
+// that follow their tuning values, and for a grocery store in a level without an
+// upgrade component, which then falls back to its tuning values too.
+const Upgrade* GroceryLists(StoreTypes kind) {
+  return kind == StoreTypes::GROCERY ? Upgrade::Instance : nullptr;
+}
+
+// The tuning values of a store kind; empty without a tuning object.
+std::optional<StoreKindTuning> KindTuning(StoreTypes kind) {
+  const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
+  if (!config) return std::nullopt;
+  return TuningFor(*config, kind);
+}
+
+}  // namespace
+
 void Store::InitStore() {
   // Without a tuning object the authored values stand.
-  if (const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get()) {
-    const StoreKindTuning tuning = TuningFor(*config, StoreType);
-    StoreStockLevelMax = tuning.StockDivideCount;
-    StoreSpeedLevelMax = tuning.SpeedDivideCount;
-    StoreEarningLevelMax = tuning.EarningDivideCount;
-    StoreExpenceCost = tuning.ExpenceCost;
-    StoreExpenceTime = tuning.ExpenceTime;
-    StoreExpenceMultipler = static_cast<float>(tuning.UpgradeMultipler);
+  if (const std::optional<StoreKindTuning> tuning = KindTuning(StoreType)) {
+    StoreStockLevelMax = tuning->StockDivideCount;
+    StoreSpeedLevelMax = tuning->SpeedDivideCount;
+    StoreEarningLevelMax = tuning->EarningDivideCount;
+    StoreExpenceCost = tuning->ExpenceCost;
+    StoreExpenceTime = tuning->ExpenceTime;
+    StoreExpenceMultipler = static_cast<float>(tuning->UpgradeMultipler);
     StoreSendBackTime = SendBackTimeAt(StoreSpeedLevel);
     StockCountMax = StockCapacityAt(StoreStockLevel);
   }
@@ -39,20 +59,18 @@
 }
 
 int32_t Store::StockCapacityAt(int stockLevel) const {
-  if (StoreType == StoreTypes::GROCERY && Upgrade::Instance) return Upgrade::Instance->GroceryStockValue(stockLevel);
-  const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
-  if (!config) return StockCountMax;
-  // Also the grocery store's fallback when the level has no upgrade component.
-  const StoreKindTuning tuning = TuningFor(*config, StoreType);
-  return RemoteConfigManager::Multipler(tuning.StockBaseValue, tuning.StockBaseValueMultipler, stockLevel);
+  if (const Upgrade* lists = GroceryLists(StoreType)) return lists->GroceryStockValue(stockLevel);
+  const std::optional<StoreKindTuning> tuning = KindTuning(StoreType);
+  if (!tuning) return StockCountMax;
+  return RemoteConfigManager::Multipler(tuning->StockBaseValue, tuning->StockBaseValueMultipler, stockLevel);
 }
 
 float Store::SendBackTimeAt(int speedLevel) const {
-  if (StoreType == StoreTypes::GROCERY && Upgrade::Instance) return Upgrade::Instance->GrocerySpeedValue(speedLevel);
-  const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
-  if (!config) return StoreSendBackTime;
-  const StoreKindTuning tuning = TuningFor(*config, StoreType);
-  return RemoteConfigManager::MultiplerForSpeedValue(tuning.SpeedBaseValue, tuning.SpeedBaseValueMultipler, speedLevel);
+  if (const Upgrade* lists = GroceryLists(StoreType)) return lists->GrocerySpeedValue(speedLevel);
+  const std::optional<StoreKindTuning> tuning = KindTuning(StoreType);
+  if (!tuning) return StoreSendBackTime;
+  return RemoteConfigManager::MultiplerForSpeedValue(tuning->SpeedBaseValue, tuning->SpeedBaseValueMultipler,
+                                                     speedLevel);
 }
 
 void Store::CalculateStoreCapacity() {
